The error recovery loop is the top level of every program, and most of its turns raise no error. Its tests check how often the machine is asked to attend to signals, but the flow in that check always throws or ends the program, and never simply returns its next point. A call added to the ordinary turn would therefore slow the hot path without failing that check. Please have the tests pin that cost: no such call on turns without an error, and just one when a single error is followed by ordinary turns. The count for repeated errors must stay checked.

The hot path here is the turn on which the flow returns a `Point` and `runWithErrorRecovery` enters it again. The loop calls `attendToSignals` in its `catch` branch, so an ordinary turn costs nothing extra today. There is nothing to speed up in the test file itself. What it can do is keep that turn cheap, because on a real machine `attendToSignals` probably does more than the empty default in `Machine`.

The present count comes from a `CountingMachine` that is local to `AnErrorThatRepeatsAtOnceLetsTheMachineActOnSignals`. The flow in that test throws five times and calls `endProgram` on its sixth entry, so it never returns a `Point`. The expected count of 5 shows one call per error and none for the normal end. It says nothing about what happens after a flow returns normally.

Two possible regressions show the gap. If the call moved to the top of the loop, the repeating test would count 6 instead of 5 and would fail, so that case is caught already. If a second call were placed just after `point = flow(point)`, the repeating test would still count 5, because that statement never completes there. Every ordinary turn would then pay for the call, and this count would not reveal it.

I want the count available to every test of the fixture, so `CountingMachine` moves to namespace scope and becomes the type of the fixture's `machine`. It only overrides `attendToSignals`, which does nothing in the simulated machine, so tests that script keys or read the clock through `machine` are not affected. The alternative is to keep the class local and repeat it, together with a second `Console`, in each test that needs a count. That duplicates setup and still leaves the resuming test unable to look at the number. The fixture already builds a fresh machine for each test, so `attended` starts at 0 every time.

The repeating test then needs neither its own machine nor the `repeating` console. It uses `console` and `machine`, and keeps its five errors, its own `try` block and both of its expectations. I leave that `try` block alone, because replacing it with `run` would reindent the whole body without checking anything more.

The new test installs a handler and lets the flow go round without an error until its thousandth entry, where it calls `endProgram`. The flow alternates between `Point::start` and `Point::finish`, so the turns cover both a changed point and a return to the starting one. With the loop as it stands, `machine.attended` is 0. With a call after each normal return it would be 999, since the last entry ends the program instead of returning, and with a call at the top of the loop it would be 1000. The handler reports a failure if it is ever entered, and the checks on the empty report and on `turns` make sure that the zero does not come from a flow that stopped early.

The resuming test is a useful mixed case, so it gets a count as well. Its flow throws from `Point::start`, returns normally from `Point::afterError` and ends the program at `Point::finish`. The expected count is 1, for the single error. A call after each normal return would make it 2, so this test shows that handling an error does not make the turns after it more expensive.

I count calls and do not measure time. A timing limit would depend on the computer that runs the tests, and against the simulated machine an empty function would hardly register anyway. The count is exact and the same on every run. What it does not cover is any other work that might be added to an ordinary turn, so the comments speak of attending to signals and claim nothing about speed in general.

@@ -27,6 +27,13 @@
 namespace {
 
 enum class Point { start, afterError, finish };
+
+// The simulated machine, counting how often it is given its turn to act on signals.
+class CountingMachine : public sim::SimMachine {
+  public:
+    void attendToSignals() override { ++attended; }
+    int attended = 0;
+};
 
 class ErrorRecoveryLoopTest : public ::testing::Test {
   protected:
@@ -49,7 +56,7 @@
     }
 
     ScratchFolder folder;
-    sim::SimMachine machine;
+    CountingMachine machine;
     Console console{machine, folder.path()};
     std::vector<std::string> trace;
 };
@@ -98,6 +105,8 @@
     EXPECT_EQ(exit.report, "");
     EXPECT_EQ(trace, (std::vector<std::string>{"start", "subroutine", "handler 53", "after error",
                                                "finish"}));
+    // One call for the one error: the turn that goes on from afterError to finish adds none.
+    EXPECT_EQ(machine.attended, 1);
     // Resuming clears the flag that was set while the handler ran; left set, the next error would
     // end the program.
     EXPECT_FALSE(console.errors.running);
@@ -158,22 +167,16 @@
 // An error that comes back at once never reaches a wait, so the loop itself gives the machine its
 // turn to act on a signal or a closed terminal, once for every error.
 TEST_F(ErrorRecoveryLoopTest, AnErrorThatRepeatsAtOnceLetsTheMachineActOnSignals) {
-    class CountingMachine : public sim::SimMachine {
-      public:
-        void attendToSignals() override { ++attended; }
-        int attended = 0;
-    } counting;
-    Console repeating{counting, folder.path()};
-    installErrorHandler(repeating.errors);
+    installErrorHandler(console.errors);
     int errors = 0;
     try {
         runWithErrorRecovery(
-            repeating, Point::start,
+            console, Point::start,
             [&](Point) -> Point {
                 // The flow throws five times and ends on its sixth entry, so five calls mean one
                 // for each error and none for the normal end.
                 if (errors == 5) {
-                    endProgram(repeating);
+                    endProgram(console);
                 }
                 ++errors;
                 throw RunError(errorCode::tooManyFiles);
@@ -182,7 +185,28 @@
     } catch (const sim::ProgramExit&) {
     }
     EXPECT_EQ(errors, 5);
-    EXPECT_EQ(counting.attended, 5);
+    EXPECT_EQ(machine.attended, 5);
+}
+
+// Most turns of the loop raise no error; they are the hot path, and attending to signals on each
+// of them would slow every program.
+TEST_F(ErrorRecoveryLoopTest, TurnsWithoutAnErrorDoNotAttendToSignals) {
+    installErrorHandler(console.errors);
+    int turns = 0;
+    sim::ProgramExit exit = run(
+        [&](Point point) -> Point {
+            if (++turns == 1000) {
+                endProgram(console);
+            }
+            return point == Point::start ? Point::finish : Point::start;
+        },
+        [&](const RunError&) {
+            ADD_FAILURE() << "no error is raised";
+            return Point::finish;
+        });
+    EXPECT_EQ(exit.report, "");
+    EXPECT_EQ(turns, 1000);
+    EXPECT_EQ(machine.attended, 0);
 }
 
 TEST_F(ErrorRecoveryLoopTest, ResumingWithNoHandlerRunningIsError20) {
